The animation tests start plays only from the fields already set on the component. The other way to start one, where `PlayGUIAnimation` is given a kind and a target, is not exercised, and the table of kinds has no row for `RotateY`. A mix-up of the target's components would therefore go unnoticed. Please cover that call for the moves, turns and zoom in the table, forwards in both step modes and reversed. Also check that it keeps the other settings, adds a turn to the current angle, and restarts cleanly mid-play. Existing checks must stay.

`GUIAnimation` can be started in two ways. The first takes an optional parameter list and plays whatever `animType` and the matching field hold. The second takes a `GUIAnimType` and a `Vector3` before that list, stores them as the kind and its target, and then plays. The parameterised test in this file prepares the fields through `setUp` and then calls `PlayGUIAnimation()` with no arguments, so it proves the first way and says nothing about the second.

The second way is where a mistake is easy to make. The same vector means something different for each kind: the move-to kinds take the whole point, the horizontal move takes `dest.x` as its distance, the vertical move takes `dest.y`, a turn takes the component of its own axis, and the zoom takes `dest.x` as its scale. That is a small dispatch with several nearly identical branches, and a swapped component still compiles and still moves something.

The table has a second gap. It holds rows for `RotateX` and `RotateZ`, but none for `RotateY`, although the enum has that kind. A turn about y that used another axis would pass the present rows, so the missing row belongs to the same work.

I want to extend the existing table and not write a second one. Each row already knows the pose its kind must reach, through `expectEnd`, and that pose has to be the same whichever way the play is started. If I give `KindCase` a `kind` and a `dest`, a row describes one expected result and two ways to reach it. A separate table would repeat the expected poses, and the two copies could drift apart.

Once the kind is a field of the row, `setUp` no longer needs to assign `animType`. I move that assignment into the test body, where `anim->animType = GetParam().kind` runs before `setUp`. Each lambda then sets just the one value its kind reads. The existing test plays the same kinds with the same values as before and keeps its checks; it gains the `RotateY` row.

The choice of `dest` values matters more than it seems. With `{300, 0, 0}` for the horizontal move, a wrong component gives no movement, which the end check would catch, but a sum of components would still pass. I therefore put different non-zero numbers into the components a kind should ignore. The horizontal row gets `{300, 25, 70}`. From x = 10 the right reading ends at 310, reading y ends at 35, and adding x and y ends at 335. Under the present lines this row reaches 310 from `moveDistance = 300`, and no vector is involved at all.

The turns get the same treatment. `RotateY` uses `{40, 60, 80}` and expects Euler angles of (0, 60, 0), so reading x or z gives 40 or 80, and turning about the wrong axis puts the angle into another component. The move-to rows cannot have such decoys, because they use the whole vector. They keep their present points, including the world point that depends on the parent's scale.

The forward test runs in both step modes, passing `{false, false, stepMode}` so that the element stays at the end. Between the rounds I put the pose back and also clear `animType` and the target fields. Without that, the second round could pass on values stored by the first, even if the call had ignored its arguments. The test also expects exactly one Begin and one End in each round.

The reversed test passes `{true, true}` after the kind and target. The curve set up by the fixture goes from 0 to 1, so a reversed play must show the row's end pose immediately and return to the starting pose when it is over. For the zoom this separates two things: at a curve value of 0 the scale is still 1.5 times the start, and the reset brings it back to (1, 2, 1). I compare position and scale exactly, as the existing reset check does, and allow a tolerance for the angles because they are derived from a quaternion.

Beyond the table, I pin down three behaviours of this call. The first is that a kind and a target replace nothing else. With `isReverseAnim` on, `isResetPos` off and two plays requested, a vertical move with `{500, 40, 0}` has to start at y = 60, report two plays left, send two Begin and End pairs, and finish at y = 20. If the call fell back to default flags, the element would start at y = 20 instead.

The second is the meaning of a turn's angle. The rows start without any rotation, so they cannot tell an angle added to the start from an absolute one. I start at 30 degrees and ask for 45, which must give 75. A repeat with the reset on then has to return to 75, which also shows that the second play took the new angle as its start.

The third is a restart while a play is running. A play that is still running is forced to its end first, so a horizontal move of 200 requested during one of 100 must still record (10, 20, 0) as its original position, and the notifications must read Begin, End, Begin. After about 0.4 s the new move is at roughly x = 170, while the old one could never pass 110, so a bound of 120 proves that the new target is in use and leaves room for frame rounding. I keep the same kind for both plays here, because changing the kind mid-play raises a separate question about how the old play is ended, and I do not want to settle that in this test.

I leave the counting kinds and the blink out of the typed cases, because the documented rules for the target say nothing about them, and a check there would fix behaviour nobody has stated. The timing margins follow the habit of staying well clear of a play's end: 0.6 s for a 0.5 s play, and 1.2 s for two of them. The file needs no new include, since `Vector3` and `GUIAnimType` are already in use here.

@@ -92,8 +92,12 @@
 // The pose the curve's end value (1) gives each kind, from position (10, 20, 0), scale (1, 2, 1).
 struct KindCase {
     const char* name;
-    // Sets the kind and the values that kind needs. The curve and the remaining fields stay as the
-    // fixture left them.
+    GUIAnimType kind;
+    // The target as a play takes it together with the kind. Components the kind should ignore hold
+    // other numbers, so a play that reads the wrong one misses the expected end.
+    Vector3 dest;
+    // Sets the value the kind reads when a play starts from the fields alone. The curve and the
+    // remaining fields stay as the fixture left them.
     std::function<void(GUIAnimation&)> setUp;
     // Checks the pose after a play that keeps its end. It gets the transform and not the
     // animation, so it judges the result on the element itself.
@@ -111,6 +115,7 @@
         T().SetLocalPosition({10, 20, 0});
         T().SetLocalRotation(Engine::Quaternion::Identity());
         T().SetLocalScale({1, 2, 1});
+        anim->animType = GetParam().kind;
         GetParam().setUp(*anim);
         anim->isResetPos = reset;
         anim->PlayGUIAnimation();
@@ -136,34 +141,71 @@
     }
 }
 
+// Names the kind and its target in the play itself. The end has to be the one the fields give, in
+// both step modes.
+TEST_P(AnimationKind, TakesItsKindAndTargetFromThePlay) {
+    for (bool stepMode : {false, true}) {
+        SCOPED_TRACE(stepMode ? "step mode" : "per frame");
+        events.clear();
+        T().SetLocalPosition({10, 20, 0});
+        T().SetLocalRotation(Engine::Quaternion::Identity());
+        T().SetLocalScale({1, 2, 1});
+        // Clears what the round before has stored; otherwise the second round would pass even if
+        // the play ignored its arguments.
+        anim->animType = GUIAnimType::None;
+        anim->moveDistance = 0;
+        anim->moveTo = Vector3::Zero();
+        anim->rotAngle = 0;
+        anim->zoomScale = 1;
+        anim->PlayGUIAnimation(GetParam().kind, GetParam().dest, {false, false, stepMode});
+        EXPECT_EQ(anim->animType, GetParam().kind);
+        EXPECT_TRUE(anim->IsPlaying());
+        RunFor(0.6f);
+        EXPECT_FALSE(anim->IsPlaying());
+        GetParam().expectEnd(T());
+        EXPECT_EQ(events, (std::vector<std::string>{"Begin", "End"}));
+    }
+}
+
+// The flags behind the kind and target work as they do without them: reversed, the play shows the
+// end pose at once, and the reset puts the start back when it is over.
+TEST_P(AnimationKind, ReversedFromThePlayStartsOnTheEndAndReturns) {
+    anim->PlayGUIAnimation(GetParam().kind, GetParam().dest, {true, true});
+    GetParam().expectEnd(T());
+    RunFor(0.6f);
+    EXPECT_FALSE(anim->IsPlaying());
+    // The zoom needs the reset for this: at the curve value 0 its scale is still 1.5 times the
+    // start.
+    EXPECT_EQ(T().LocalPosition(), Vector3(10, 20, 0));
+    ExpectNear(T().LocalEulerAngles(), {0, 0, 0});
+    EXPECT_EQ(T().LocalScale(), Vector3(1, 2, 1));
+}
+
 // One row per kind. The row's name becomes part of the test name, so it has to be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AnimationKind,
     ::testing::Values(KindCase{"MoveHorizontal",
-                               [](GUIAnimation& a) {
-                                   a.animType = GUIAnimType::MoveHorizontal;
-                                   a.moveDistance = 300;
-                               },
+                               GUIAnimType::MoveHorizontal,
+                               {300, 25, 70},
+                               [](GUIAnimation& a) { a.moveDistance = 300; },
                                [](const Engine::Transform& pose) {
                                    // The distance is added to the start: 10 + 300 x 1 = 310, with
                                    // y left alone.
                                    ExpectNear(pose.LocalPosition(), {310, 20, 0});
                                }},
                       KindCase{"MoveVertical",
-                               [](GUIAnimation& a) {
-                                   a.animType = GUIAnimType::MoveVertical;
-                                   a.moveDistance = -50;
-                               },
+                               GUIAnimType::MoveVertical,
+                               {75, -50, 70},
+                               [](GUIAnimation& a) { a.moveDistance = -50; },
                                [](const Engine::Transform& pose) {
                                    // A negative distance moves down: 20 - 50 x 1 = -30.
                                    ExpectNear(pose.LocalPosition(), {10, -30, 0});
                                }},
                       KindCase{"MoveToLocalPos",
-                               [](GUIAnimation& a) {
-                                   a.animType = GUIAnimType::MoveToLocalPos;
-                                   a.moveTo = {-40, 60, 0};
-                               },
+                               GUIAnimType::MoveToLocalPos,
+                               {-40, 60, 0},
+                               [](GUIAnimation& a) { a.moveTo = {-40, 60, 0}; },
                                [](const Engine::Transform& pose) {
                                    // The target is absolute, not an offset: the element ends on
                                    // moveTo itself, whatever its start was.
@@ -171,10 +213,9 @@
                                }},
                       // The parent doubles x and y: the element still ends on the world point.
                       KindCase{"MoveToWorldPos",
-                               [](GUIAnimation& a) {
-                                   a.animType = GUIAnimType::MoveToWorldPos;
-                                   a.moveTo = {100, 100, 0};
-                               },
+                               GUIAnimType::MoveToWorldPos,
+                               {100, 100, 0},
+                               [](GUIAnimation& a) { a.moveTo = {100, 100, 0}; },
                                [](const Engine::Transform& pose) {
                                    // Compares the world position. Under the parent's scale of 2,
                                    // world (100, 100) is local (50, 50), so an animation that took
@@ -183,27 +224,31 @@
                                    ExpectNear(pose.Position(), {100, 100, 0});
                                }},
                       KindCase{"RotateZ",
-                               [](GUIAnimation& a) {
-                                   a.animType = GUIAnimType::RotateZ;
-                                   a.rotAngle = 45;
-                               },
+                               GUIAnimType::RotateZ,
+                               {15, 25, 45},
+                               [](GUIAnimation& a) { a.rotAngle = 45; },
                                [](const Engine::Transform& pose) {
                                    ExpectNear(pose.LocalEulerAngles(), {0, 0, 45});
                                }},
                       KindCase{"RotateX",
-                               [](GUIAnimation& a) {
-                                   a.animType = GUIAnimType::RotateX;
-                                   a.rotAngle = 30;
-                               },
+                               GUIAnimType::RotateX,
+                               {30, 50, 70},
+                               [](GUIAnimation& a) { a.rotAngle = 30; },
                                [](const Engine::Transform& pose) {
                                    ExpectNear(pose.LocalEulerAngles(), {30, 0, 0});
+                               }},
+                      KindCase{"RotateY",
+                               GUIAnimType::RotateY,
+                               {40, 60, 80},
+                               [](GUIAnimation& a) { a.rotAngle = 60; },
+                               [](const Engine::Transform& pose) {
+                                   ExpectNear(pose.LocalEulerAngles(), {0, 60, 0});
                                }},
                       // scale x zoomScale x (1 + c)
                       KindCase{"Zoom",
-                               [](GUIAnimation& a) {
-                                   a.animType = GUIAnimType::Zoom;
-                                   a.zoomScale = 1.5f;
-                               },
+                               GUIAnimType::Zoom,
+                               {1.5f, 4, 5},
+                               [](GUIAnimation& a) { a.zoomScale = 1.5f; },
                                [](const Engine::Transform& pose) {
                                    // With c = 1 at the curve's end the factor is 1.5 x 2 = 3, so
                                    // the scale (1, 2, 1) becomes (3, 6, 3). z is scaled as well.
@@ -227,6 +272,56 @@
     // element is moving back.
     EXPECT_LT(T().LocalPosition().x, 100);
     RunFor(0.3f);
+    EXPECT_EQ(T().LocalPosition(), Vector3(10, 20, 0));
+}
+
+// A play that brings a kind and a target but no flags leaves the flags and the number of plays as
+// they were set.
+TEST_F(GUIAnimationTest, AKindAndTargetKeepTheOtherSettings) {
+    anim->isReverseAnim = true;
+    anim->isResetPos = false;
+    anim->playType = GUIAnimPlayType::Several;
+    anim->loopCount = 2;
+    anim->PlayGUIAnimation(GUIAnimType::MoveVertical, {500, 40, 0});
+    EXPECT_EQ(anim->PlaysLeft(), 2);
+    // Still reversed: the element starts at 20 + 40 = 60 and not at 20.
+    ExpectNear(T().LocalPosition(), {10, 60, 0});
+    RunFor(0.7f);
+    EXPECT_TRUE(anim->IsPlaying());  // in the second play
+    RunFor(0.5f);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"Begin", "End", "Begin", "End"}));
+    ExpectNear(T().LocalPosition(), {10, 20, 0});
+}
+
+// The rows above start without a rotation, where an added angle and an absolute one look the same.
+// From 30 degrees, a turn of 45 has to end on 75.
+TEST_F(GUIAnimationTest, ATurnAddsToTheAngleTheElementHas) {
+    T().SetLocalEulerAngles({0, 0, 30});
+    anim->PlayGUIAnimation(GUIAnimType::RotateZ, {0, 0, 45}, {false, false});
+    ExpectNear(anim->OriginalEulerAngles(), {0, 0, 30});
+    RunFor(0.6f);
+    ExpectNear(T().LocalEulerAngles(), {0, 0, 75});
+    // With the reset on, the next turn returns to the angle it started from, not to the first one.
+    anim->PlayGUIAnimation(GUIAnimType::RotateZ, {0, 0, 45}, {false, true});
+    RunFor(0.6f);
+    ExpectNear(T().LocalEulerAngles(), {0, 0, 75});
+}
+
+// A new target during a play ends the running one first, so the new move starts from the rest
+// position and not from wherever the element was.
+TEST_F(GUIAnimationTest, ANewTargetMidPlayStartsFromTheRestPose) {
+    anim->PlayGUIAnimation(GUIAnimType::MoveHorizontal, {100, 0, 0});
+    RunFor(0.25f);
+    EXPECT_GT(T().LocalPosition().x, 30);  // really under way
+    anim->PlayGUIAnimation(GUIAnimType::MoveHorizontal, {200, 0, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"Begin", "End", "Begin"}));
+    EXPECT_EQ(anim->OriginalPosition(), Vector3(10, 20, 0));
+    RunFor(0.4f);
+    // Near 170 by now. The first move could not get past 110, so the new distance is in use.
+    EXPECT_GT(T().LocalPosition().x, 120);
+    RunFor(0.2f);
+    EXPECT_FALSE(anim->IsPlaying());
     EXPECT_EQ(T().LocalPosition(), Vector3(10, 20, 0));
 }
 
